Saving replies replaces the old reply packet with a bare rename. Nothing makes sure that the new packet has reached the disk first, so a power failure shortly after a save can leave an empty or cut-off packet where a good one was. The new packet also comes out with whatever permissions the packer gave it, so a mode set on the old packet is lost at each save. A save should flush the new packet before it takes the old one's place, and fail with the old packet untouched if that flush reports an error. It should also carry over the old packet's permissions where the file system allows it.

The last step of a save is `fs::rename(fresh, packet, ec)`, and its error code alone decides the result. By that point the packet has been unpacked and checked, so the content is known to be right. What is not known is where that content lives. A read-back shortly after the write is probably served from the page cache, so a successful comparison says nothing about the disk.

A rename is atomic for other processes, but that does not order it against the file's data when the machine goes down. The directory change may become permanent before the data blocks do, and then the packet name points to an empty or partial file. The old packet is gone at that moment, because the rename has dropped its last name. The check exists to prevent exactly this kind of damage, so it makes sense to close the gap at the same spot.

The second loss is quieter. The rename puts a different inode under the packet's name, and that inode has the mode the packer and the umask gave it. Suppose the old packet has mode 0660 because a mailer under another account in the same group picks it up and rewrites it. If the packer creates its file with 0666 under a umask of 022, the packet is 0644 after the present rename, and the group can no longer write it. With the new step the old mode is read first and applied to the fresh file, so the result is 0660 again.

The platform layer already states this rule for files it writes itself: `replaceFileAtomically` flushes the new file, renames it and keeps an existing file's mode. I consider calling it here, but it takes the content as bytes in memory and writes one more copy. That copy would not be the file the check has just approved, and the whole archive would have to be loaded for it. Flushing and renaming the approved file itself is the more direct way, so I follow the same rule without the same function.

The work goes into `replacePacket(fresh, packet)`, which returns a plain bool. `packAndReplace` then ends with `replacePacket(fresh, packet) || notWritten()`, the same shape as the present `!ec || notWritten()`. Every failure before or in the rename therefore reaches the user through the message that a failed rename already uses, and no new text is needed.

The order inside that function matters. The mode is set before the flush, so that the one `fsync` covers both data and mode. The flush comes before the rename, because flushing afterwards would leave the window open in which the name already points to unwritten data. The descriptor sits in its own block and is closed before the rename, since some network file systems handle the renaming of an open file badly.

A flush error has to stop the save. If `fsync` returns -1 with `errno` set to EIO, the present code never learns of it, renames the file and reports success. The new code returns false before the rename, so the old packet stays under its name. That agrees with the public contract, where a failed save means that nothing was replaced.

Not every `fsync` failure means lost data, though. Some mounts do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Treating those as errors would make saving impossible in folders where it works today, so `flushToDisk` counts them as done. EINTR is retried, both there and when the file is opened.

After the rename I also flush the reply folder, because the new directory entry is separate from the file's data. This matters since a caller that gets `Saved` probably goes on to give up the reply files. If the entry were lost afterwards, the old packet would come back without those replies. `flushFolder` is deliberately best effort: the packet has already been replaced by then, so returning failure would contradict the contract. A folder that may be written but not read cannot be opened for this, and such a save still succeeds as it does now.

Setting the mode is also best effort. FAT cannot store Unix permissions and may refuse `fchmod`, and the comment on `kTimeSlack` shows that FAT is an expected place for these packets. A packet with the wrong mode is still a complete packet, so a refusal must not cost the user the save. Only the bits in `kPermissionBits` are carried over, which are the read, write and execute bits for user, group and others.

To read the old mode I need an `lstat` that accepts regular files only, and `packetWrittenBySave` already contains that test. I move it into `regularFileStat` and let both places use it. The size and time conditions keep their meaning: with `saveStart` at 1000 and `kTimeSlack` at 2, a file stamped 998 is still accepted and one stamped 997 is still refused. When no old packet exists, or the name belongs to a link or a folder, the helper returns `nullopt` and the new packet keeps the packer's mode.

`OpenEntry` is a small owner for the descriptor, so that an early return cannot leak it. It opens read-only, which is enough for both `fsync` and `fchmod` on Linux, and it sets O_CLOEXEC so that a program started meanwhile does not inherit the descriptor. The packet is opened with O_NOFOLLOW, in line with the `lstat` check that refuses links. The folder is opened with O_DIRECTORY but without O_NOFOLLOW, because a user may well have a link as the reply folder.

There is a cost in time. On a slow stick the flush can take a noticeable moment, and the gui does not repaint during it. I could call `yield` around it, but the archiver session is probably over by then, and yielding could let the user start a second packet operation in the middle of the replacement. A short pause at the end of a save is the safer choice, and reply packets are usually small.

A test should give an old packet mode 0640, save over it, and expect status `Saved` with mode 0640 on the new file. A second case should save into an empty folder and expect success with no old mode to copy. A failing `fsync` is hard to provoke without a special device, so that branch rests on review. The existing cases for failed saves should still find the old packet's bytes unchanged, since nothing touches that file before the rename.

@@ -1,7 +1,10 @@
 #include "upload/save_replies.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -31,12 +34,24 @@
 // FAT keeps modification times in steps of two seconds.
 constexpr std::int64_t kTimeSlack = 2;
 
+// What a new packet takes over from the mode of the packet it replaces.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// nullopt when path is not a regular file; a link is not followed.
+std::optional<struct stat> regularFileStat(const fs::path& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
 bool packetWrittenBySave(const fs::path& archivePath, std::int64_t saveStart)
 {
-    struct stat st{};
-    if (::lstat(archivePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
-        return false;
-    return static_cast<std::int64_t>(st.st_mtime) + kTimeSlack >= saveStart;
+    const auto st = regularFileStat(archivePath);
+    if (!st || st->st_size <= 0)
+        return false;
+    return static_cast<std::int64_t>(st->st_mtime) + kTimeSlack >= saveStart;
 }
 
 // The folder a reply packet is built in, locked while it is used.
@@ -60,6 +75,29 @@
 private:
     std::optional<fs::path> path_;
     std::unique_ptr<platform::DirectoryLock> lock_;
+};
+
+// A file or folder held open read-only, for the calls that want a descriptor.
+class OpenEntry {
+public:
+    OpenEntry(const fs::path& path, int flags)
+    {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenEntry()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
 };
 
 // A save cut off by a crash leaves its pack folder in the user's reply
@@ -84,6 +122,26 @@
     return ec ? path : abs;
 }
 
+// Waits until the open file or folder is on the disk; false on a write error.
+// A file system without such a call counts as done: saving there must go on.
+bool flushToDisk(const OpenEntry& entry)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(entry.fd());
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename done in folder last. Best effort: the old packet is replaced
+// by then, so a failure here can no longer be a failed save.
+void flushFolder(const fs::path& folder)
+{
+    const OpenEntry entry(folder, O_DIRECTORY);
+    if (entry.isOpen())
+        static_cast<void>(flushToDisk(entry));
+}
+
 // The scratch folder the new packet is read back into, inside the pack folder.
 constexpr std::string_view kCheckFolderTemplate = "CKXXXXXX";
 
@@ -117,6 +175,29 @@
         return std::nullopt;
     const fs::path msg = replyDirFile(replyDir, request.packetId, ext::Msg);
     return PackPlan{msg.string(), {{msg.filename().string(), msg}}, ext::QwkPacket};
+}
+
+// Renames the checked packet over the old one, with the old one's permissions.
+// It is flushed first: after a power failure the name must not lead to a
+// packet cut short. False, with the old packet in place, when a step failed.
+bool replacePacket(const fs::path& fresh, const fs::path& packet)
+{
+    {
+        const OpenEntry entry(fresh, O_NOFOLLOW);
+        if (!entry.isOpen())
+            return false;
+        // FAT may refuse a mode; the packet is whole without it.
+        if (const auto old = regularFileStat(packet))
+            static_cast<void>(::fchmod(entry.fd(), old->st_mode & kPermissionBits));
+        if (!flushToDisk(entry))
+            return false;
+    }
+    std::error_code ec;
+    fs::rename(fresh, packet, ec);
+    if (ec)
+        return false;
+    flushFolder(packet.parent_path());
+    return true;
 }
 
 bool packAndReplace(const SaveRequest& request, const PackPlan& plan, const fs::path& folder,
@@ -161,9 +242,7 @@
     }
     check.reset();
 
-    std::error_code ec;
-    fs::rename(fresh, packet, ec);
-    return !ec || notWritten();
+    return replacePacket(fresh, packet) || notWritten();
 }
 
 } // namespace
